A movement list should tolerate names that the animation data does not have. Today such a name uses up its turn without playing anything, so the list stalls there and the valid movements after it do not start. A list should pass over unknown names and go straight on to the next movement it can play, both in lists that play once and in looping lists, so one bad name doesn't freeze the character.

updateMovementList hands m_movementList[m_movementIndex] to play, sets m_onMovementList again and increments m_movementIndex, without asking whether play found a movement. The class contract says that an unknown movement name changes nothing, so for such a name the index moves on while the player stays as it was. The next entry then waits for another call of updateMovementList. That call probably comes only when a movement completes, and a clock that is already complete ignores further updates, so in the middle of a list the call does not come.

Take {"jump", "leap", "dash"} played once, where "leap" is unknown. At present "jump" starts and the index becomes 1. When "jump" completes, "leap" does nothing, the index becomes 2, and "dash" is never reached. With {"leap", "dash"}, playWithNames starts nothing, and "dash" has to wait for whatever was playing before to complete. With the new lines, the first list moves from index 1 to index 2 in the same call and starts "dash" as soon as "jump" completes. The second list starts "dash" at once. That immediate start is a difference a caller can notice, and it is the one I want.

I look up the next playable index before calling play. Calling play repeatedly until something starts would need a result from play, which is virtual and returns void, and its signature belongs to the header. Filtering the names in playWithNames would also work, but it would tie the list to the animation data set at that moment, whereas setAnimationData can replace the data later. Searching at each step uses the data that play itself is about to use. A file-local function is enough for this, so the class declaration stays as it is.

The search must always end. For a looping list it covers exactly one round from the current index, so {"leap", "jump"} wraps past "leap" and repeats "jump", while a list of unknown names gives the list size and nothing is played. For a list played once it stops at the last name. An empty list runs no iteration, so the remainder is never taken with a count of 0, and the size check in the looping branch covers the old empty check as well. Without animation data no name counts as known, and the result is again the list size. When every name is known, the search returns the index it was given, so the order and the calls to play stay the same.

The comment in playWithNames promises that the first entry starts at once, so it has to speak of the first known entry, and the index example in the looping branch holds only for known names. Tests should pin an unknown name at the start, in the middle and at the end of a list played once, the same name in a looping list, and a looping list made only of unknown names, which must return and leave the current movement running.

@@ -207,8 +207,8 @@
     m_movementListDurationTo = durationTo;
     m_onMovementList = true;
     m_movementIndex = 0;
-    // Starts the first entry at once. With an empty list nothing is played, and the current
-    // movement carries on.
+    // Starts the first known entry at once. When the list has none, nothing is played, and the
+    // current movement carries on.
     updateMovementList();
 }
 
@@ -222,13 +222,33 @@
     playWithNames(names, durationTo, loop);
 }
 
+namespace {
+// The index of the first name from start on that the record has a movement for, or names.size()
+// when there is none. With wrap the search goes on from the front, for one full round at most.
+size_t knownMovementIndexFrom(const AnimationData* data, const std::vector<std::string>& names, size_t start,
+                              bool wrap) {
+    const size_t count = names.size();
+    const size_t end = wrap ? start + count : count;
+    for (size_t i = start; i < end; ++i) {
+        if (data != nullptr && data->getMovement(names[i % count]) != nullptr) {
+            return i % count;
+        }
+    }
+    return count;
+}
+}  // namespace
+
 void ArmatureAnimation::updateMovementList() {
     if (!m_onMovementList) {
         return;
     }
+    // An unknown name is passed over: play would do nothing for it, no completion would follow,
+    // and the list would stall there.
+    m_movementIndex = static_cast<unsigned int>(
+        knownMovementIndexFrom(m_animationData, m_movementList, m_movementIndex, m_movementListLoop));
     if (m_movementListLoop) {
-        if (m_movementList.empty()) {
-            return;
+        if (m_movementIndex >= m_movementList.size()) {
+            return;  // an empty list, or one without a known name
         }
         // Loop 0 overrides the movement's own flag; a looping entry would never complete, and the
         // list would never advance.
@@ -236,7 +256,7 @@
         // play has just cleared the flag, and without this the list would end after one entry.
         m_onMovementList = true;
         ++m_movementIndex;
-        // With three names the index runs 0, 1, 2 and back to 0.
+        // With three known names the index runs 0, 1, 2 and back to 0.
         if (m_movementIndex >= m_movementList.size()) {
             m_movementIndex = 0;
         }
